Closing the information window is harder to follow than it needs to be. InformationWindowClosed gives a screen back from several branches of its switch, and the data view and program editor branches each spell out the same save-then-leave sequence. SaveToTarget also tests the result of its write twice. Please simplify this so that the outcome of a save and the screen the user gets back are easy to read and hard to get wrong. Behaviour must stay as it is: the same navigation calls in the same order, the same files written, and the same results without a navigation host.

InformationWindowClosed does three jobs in one body. It unloads the information window, performs the action found through InfoPurposeFor, and enables whichever screen the user should work on next. The first job is a single call, but the other two are interleaved throughout the switch. To answer the simple question of which screen comes back after a given close, I have to read every branch and notice which of them call the giveBack lambda and which just return.

The repetition is easy to see. SaveUnloadDataView and SaveUnloadEditorIfSaved both call SaveToTarget, call DisplayMatrix with a leave event on success, and give a screen back on failure. EnableEditor and EnableDataView differ only in the screen they pass to giveBack. The quit branch ends with the same call, this time for ws.state.exitFrom. So there are five giveBack calls, each followed by its own return or by the end of an if and then a return.

The null check on the navigation host is also uneven. The lambda tests nav itself, yet the data view branch calls it inside an else if that has already tested nav, because DisableScreen needs the same guard. That is harmless, but it makes the two failure branches look more different than they are. The only real difference between them is that a failed save of the data view also disables the setting menu.

The underlying cause is that the switch produces an effect where it could produce an answer. Every branch ends in one of two ways: a screen is given back, or none is. That fits a std::optional<shell::Screen>. I want a file-local function, CarryOutClose, that performs the InfoClose action and returns the screen to enable, or std::nullopt. InformationWindowClosed then unloads the window, calls it, and enables the returned screen in one place, with one null check.

For the shared sequence I want a small helper, SaveThenLeave, which takes the leave event, returns false when SaveToTarget fails, and otherwise calls DisplayMatrix and returns true. I considered letting it also take the screen and give it back on failure. That does not suit the data view, because DisableScreen(Screen::SettingMenu) has to come before EnableScreen(Screen::DataView), and the helper would then need a special case or an extra parameter. Returning a bool keeps that one difference in the branch where it belongs.

Another possibility is to let the failed data view save fall through to EnableDataView, and the failed editor save to EnableEditor. That would avoid the return value, but it would tie correctness to the order of the cases, and moving one case would silently enable the wrong screen. Returning the screen by name has no such dependency, and each case can still be read on its own.

Take InfoClose::SaveUnloadDataView with a write that fails and a host installed. Today the calls are UnloadScreen(Screen::Information), DisableScreen(Screen::SettingMenu), then EnableScreen(Screen::DataView). Under the new code SaveThenLeave returns false, the branch disables the setting menu and returns Screen::DataView, and InformationWindowClosed enables it. The host receives the same three calls in the same order. If the write succeeds, DisplayMatrix receives kDataViewToSettingMenu, the result is std::nullopt, and no EnableScreen call follows from this function.

The quit branch needs the most care, since the program may be ending. Today, after a Yes, it removes the undo folder, calls EndProgram and returns at once. In the new shape it returns std::nullopt, so the only work left in InformationWindowClosed is comparing a local pointer and checking an empty optional. Nothing reads the workspace after EndProgram. When the write fails or the user answers No, the branch returns ws.state.exitFrom, which is still read after the save and the question, as it is now.

Without a navigation host the results also stay the same. A failed data view save skips DisableScreen and returns Screen::DataView, and the final check on nav drops it. In the quit case the undo folder is still removed even though EndProgram cannot be called. An InfoClose value outside the enumeration leaves the switch without doing anything today, and the final return of std::nullopt keeps that while giving the compiler a value on every path.

SaveToTarget has a smaller version of the same awkwardness. It tests !saved to call SaveTargetNotWritten, then tests saved && program to clear dataChanged, then returns saved. An early return for the failed write lets the rest of the function assume success. With settingMode at Parameter and a successful write, both forms leave dataChanged alone and return true. With a program whose write fails, both call SaveTargetNotWritten, leave dataChanged alone and return false.

Little else has to move. The file needs the optional header, and the comment at its top should say which function performs the action and which one enables the screen. The signatures of SaveToTarget and InformationWindowClosed stay the same, so the information window's own code, which passes its workspace and the stored purpose, is unaffected. The two new functions belong in an unnamed namespace because nothing outside this file has a reason to call them.

A test that pins this down should record the navigation calls in order and compare the whole sequence, because the order of DisableScreen and EnableScreen is the detail most easily lost. The cases worth having are a failed and a successful save for both the data view and the editor, the quit path with a failed write, with No and with Yes, and the two actions that only enable a screen. A run with a null navigation pointer should complete without a call. None of these expectations differ between the present code and the new one.

@@ -1,9 +1,10 @@
 /*
  * Holds the information window's rules for each purpose and the work done when it closes.
  * InfoPurposeFor maps an InfoPurpose number to its OK and Cancel events and an InfoClose action.
- * InformationWindowClosed unloads the window, looks up that action, and uses SaveToTarget to write
- * the file the last save dialog chose before deciding which screen to close or enable. NextInfoBox
- * and InfoKeyFits serve box editing: the Enter order and the length check in single-byte units.
+ * InformationWindowClosed unloads the window, has CarryOutClose perform that action, and enables
+ * the screen it returns, if any. SaveToTarget writes the file the last save dialog chose.
+ * NextInfoBox and InfoKeyFits serve box editing: the Enter order and the length check in
+ * single-byte units.
  */
 #include "session/InfoWindowRules.h"
 
@@ -23,6 +24,7 @@
 #include "shell/TextNumbers.h"
 
 #include <array>
+#include <optional>
 
 namespace rq50::session {
 
@@ -57,48 +59,48 @@
     // Every setting mode other than Parameter writes the program file.
     const bool program = ws.state.settingMode != shell::SettingMode::Parameter;
     const bool saved = program ? WriteProgramFile(ws, path) : WriteParameterFile(ws, path);
-    // A file that was not written is not the current file.
-    if (!saved) session::SaveTargetNotWritten(ws);
+    if (!saved) {
+        // A file that was not written is not the current file.
+        session::SaveTargetNotWritten(ws);
+        return false;
+    }
     // Only a successful program save clears dataChanged; the parameter branch leaves the flag as
     // it was.
-    if (saved && program) ws.state.dataChanged = false;
-    return saved;
+    if (program) ws.state.dataChanged = false;
+    return true;
 }
 
-void InformationWindowClosed(files::Workspace& ws, shell::InfoPurpose purpose) {
+namespace {
+
+// Writes the file, then navigates with `leave`. False when the write failed; nothing is
+// navigated then.
+bool SaveThenLeave(files::Workspace& ws, shell::NavEvent leave) {
+    if (!SaveToTarget(ws)) return false;
+    session::DisplayMatrix(ws, leave);
+    return true;
+}
+
+// Performs `onClose` and returns the screen to give back to the user, or nullopt when there is
+// none to enable.
+std::optional<shell::Screen> CarryOutClose(files::Workspace& ws, InfoClose onClose) {
     using shell::Screen;
     shell::NavigationHost* nav = ws.hosts.navigation;
-    // The window goes first; what follows may end the program.
-    if (nav != nullptr) nav->UnloadScreen(Screen::Information);
-    // Like every navigation call here, giving a screen back does nothing when no navigation host
-    // is installed.
-    const auto giveBack = [nav](Screen screen) {
-        if (nav != nullptr) nav->EnableScreen(screen);
-    };
-    switch (InfoPurposeFor(purpose).onClose) {
+    switch (onClose) {
         case InfoClose::Nothing:
-            return;
+            return std::nullopt;
         case InfoClose::Save:
             SaveToTarget(ws);
-            return;
+            return std::nullopt;
         case InfoClose::SaveUnloadDataView:
             // On success, the navigation leaves the data view for the setting menu. On failure,
             // the setting menu is disabled and the data view enabled again, so the unsaved data
             // stays in reach.
-            if (SaveToTarget(ws)) {
-                session::DisplayMatrix(ws, shell::NavEvent::kDataViewToSettingMenu);
-            } else if (nav != nullptr) {
-                nav->DisableScreen(Screen::SettingMenu);
-                giveBack(Screen::DataView);
-            }
-            return;
+            if (SaveThenLeave(ws, shell::NavEvent::kDataViewToSettingMenu)) return std::nullopt;
+            if (nav != nullptr) nav->DisableScreen(Screen::SettingMenu);
+            return Screen::DataView;
         case InfoClose::SaveUnloadEditorIfSaved:
-            if (SaveToTarget(ws)) {
-                session::DisplayMatrix(ws, shell::NavEvent::kLeaveProgramEditor);
-            } else {
-                giveBack(Screen::ProgramEditor);
-            }
-            return;
+            if (SaveThenLeave(ws, shell::NavEvent::kLeaveProgramEditor)) return std::nullopt;
+            return Screen::ProgramEditor;
         case InfoClose::SaveThenAskQuit:
             // The && short-circuits: the quit question is asked only after a successful write. A
             // failed write or a No answer both give back the screen stored in exitFrom.
@@ -109,17 +111,27 @@
                 // program ends.
                 files::RemoveUndoFolder(ws);
                 if (nav != nullptr) nav->EndProgram();
-                return;
+                return std::nullopt;
             }
-            giveBack(ws.state.exitFrom);
-            return;
+            return ws.state.exitFrom;
         case InfoClose::EnableEditor:
-            giveBack(Screen::ProgramEditor);
-            return;
+            return Screen::ProgramEditor;
         case InfoClose::EnableDataView:
-            giveBack(Screen::DataView);
-            return;
+            return Screen::DataView;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void InformationWindowClosed(files::Workspace& ws, shell::InfoPurpose purpose) {
+    shell::NavigationHost* nav = ws.hosts.navigation;
+    // The window goes first; what follows may end the program.
+    if (nav != nullptr) nav->UnloadScreen(shell::Screen::Information);
+    const std::optional<shell::Screen> back = CarryOutClose(ws, InfoPurposeFor(purpose).onClose);
+    // Like every navigation call here, giving a screen back does nothing when no navigation host
+    // is installed.
+    if (nav != nullptr && back.has_value()) nav->EnableScreen(*back);
 }
 
 // Enter walks Title1, Title2, CreatedBy, Date, InstrumentNo, Comment. Comment keeps returning
